The description tests act out what a pupil does at the bench, but the steps they know mostly go forward. A pupil can also switch a single light off, take the filters off, or turn the ray straight again after sending it down to the paper, and no test covers what is described or announced then. A description left over from before such a step would mislead someone who relies on a screen reader. Please cover these three ways of taking a step back, in the descriptions, the drawn ray and the announcements.

The steps in these tests are words that `act` looks up in the `kSteps` map. The words for the lights are "R", "V", "B" and "white", each filter word puts a filter in, and "down" sends the ray to the paper. None of these words reverses one of the others. The steps that take something away are "clear", which the tables use for BORRA TOT, and "empty", which empties the pot. A pupil who switches off one of two lights therefore has no counterpart in the tables.

This gap matters because taking something back is where stale information tends to show. A handler that adds a light must redraw the ray and refresh the description, and so must the handler that removes it, but they are separate handlers. `BenchWindow` declares `cmdLlumOff_Click` and `cmdForaFiltres_Click` apart from `cmdLlum_Click` and `cmdfiltre_Click`. Covering one of each pair says little about the other.

The simplest remedy is to extend the vocabulary and then write ordinary rows with it. I give each light its own word, "R off", "V off" and "B off", which reach the fixture's `lightOff`. "filters off" clicks `cmdForaFiltres` through `b.click`, exactly as "paint", "clear" and "empty" click their own buttons. The tables stay readable as lists of what a pupil does, and the comment above `act` has to mention the new words because it describes the vocabulary.

The ray needs a little more care. The fixture's `down()` focuses `VSllum`, presses Up and then Down, because the selector starts at its lower end while the ray still goes straight. Turning the ray back is therefore a single press of Up once "down" has been acted out. I write that in the "up" entry itself, with the focus set first, so that it drives the same keyboard path as `down()`. A new method on the fixture would be the other natural home, but only these tests need it, so it can stay here.

I considered calling "clear" and rebuilding the remaining state, which needs no new words. That would exercise the forward handlers a second time and would miss the ones in question. Another option is to read the `BenchState` directly after each step, but these tests are about what a screen reader hears and what the picture shows, so the state would be the wrong thing to compare.

Take the steps "R", "V", "R off" as a first example. Today "R off" has no entry in `kSteps`, so the sequence cannot be acted out at all. With the new word, red and green together make (255, 255, 0), and once red is switched off only green is left. The eye should then read "hi arriba llum verda (0, 255, 0)", while the paper stays white and the pot empty. Because the row goes in the descriptions table, the drawn ray is read at `kStraight` as well and should show the same colour. The row for "B" followed by "B off" covers the case where no light is left at all, so the eye should read `none`.

A light can also go off while the ray is turned down. With a yellow paper, red and green on, and the ray down, switching green off leaves red falling on (255, 255, 0). The paper reflects it as (255, 0, 0), which I read at `kReflected`. The paper's own description must still be "paper groc (255, 255, 0)", since the light has changed and the paint has not. This row guards against confusing the colour of the paper with the colour of the light that it sends back.

For the filters, red stopped by green and then freed of it should arrive as (255, 0, 0) again. A second row fills the slots with three yellow filters, takes the filters off and puts a green one in. White through that arrangement gives (0, 255, 0). Its other purpose is the notice for a fourth filter: the fixture's `click` fails the test when an unexpected message box opens, so the row also checks that taking the filters off makes room for another. I leave out a row that ends in plain white light, because the wording the eye uses for it does not appear in the text I am working from, and I prefer expectations that rest on wording already pinned.

The second worked example is the ray: "tin green", "paint", "R", "down", "up". Red on a green paper brings nothing to the eye, which is what the announcement row "the direction" already expects after "down". There is no word today for going on from that point. With "up", the ray goes straight past the paper and the eye should read "hi arriba llum vermella (255, 0, 0)", while the paper remains "paper verd (0, 255, 0)" and the pot keeps its one portion.

The announcements deserve their own rows, because a correct description does not prove that anything is said when it changes. After "V off" with red still on, after "filters off" with red behind the green filter, and after "up" with a green paper, the text said last should be the red light at the eye. In all three cases the step before the last leaves a different text: yellow light in the first and no light in the other two. An announcement that was skipped would therefore fail the comparison rather than pass by luck.

Finally, I want one check that does not depend on any wording: a step followed by its reverse should leave the eye, the paper, the pot and the drawn light as they were. I record the three descriptions and the colour at `kStraight`, act the step, act the reverse, and compare. Between the two I require the descriptions to differ from the recorded ones. Without that requirement, a pair of steps that both did nothing would satisfy the comparison.

What these tests assume of the program is small: the Off buttons can be clicked while their light is on, and the `cmdForaFiltres` handler probably redraws the ray like the other handlers do. I avoid counting how often the announcer speaks around "down", because its Up and Down presses may each be announced. Nothing the existing rows expect changes, and the program itself is left alone.

@@ -18,7 +18,9 @@
 
 // What a pupil does, one step a word or two: the lights "R", "V", "B" and
 // "white", a filter ("filter yellow"), a tin ("tin red"), "down",
-// "analysis", "paint", "clear", "empty".
+// "analysis", "paint", "clear", "empty"; and what takes a step back: a
+// light switched off ("R off"), "filters off", and "up", which turns the
+// ray straight again after "down".
 void act(Bench &bench, const QString &step)
 {
     // Built once, on the first call. Each key is a word or phrase used in the step tables below,
@@ -27,10 +29,14 @@
         {"R", [](Bench &b) { b.light(Light::Red); }},
         {"V", [](Bench &b) { b.light(Light::Green); }},
         {"B", [](Bench &b) { b.light(Light::Blue); }},
+        {"R off", [](Bench &b) { b.lightOff(Light::Red); }},
+        {"V off", [](Bench &b) { b.lightOff(Light::Green); }},
+        {"B off", [](Bench &b) { b.lightOff(Light::Blue); }},
         {"white", [](Bench &b) { b.white(); }},
         {"filter green", [](Bench &b) { b.filter(Filter::Green); }},
         {"filter magenta", [](Bench &b) { b.filter(Filter::Magenta); }},
         {"filter yellow", [](Bench &b) { b.filter(Filter::Yellow); }},
+        {"filters off", [](Bench &b) { b.click(ui(b.window).cmdForaFiltres); }},
         {"tin red", [](Bench &b) { b.pigment(Pigment::Red); }},
         {"tin white", [](Bench &b) { b.pigment(Pigment::White); }},
         {"tin black", [](Bench &b) { b.pigment(Pigment::Black); }},
@@ -40,6 +46,12 @@
         {"tin green", [](Bench &b) { b.pigment(Pigment::Green); }},
         {"tin blue", [](Bench &b) { b.pigment(Pigment::Blue); }},
         {"down", [](Bench &b) { b.down(); }},
+        // After "down" the selector is at its lower end, so one press of Up turns the ray straight.
+        {"up",
+         [](Bench &b) {
+             ui(b.window).VSllum->setFocus();
+             QTest::keyClick(ui(b.window).VSllum, Qt::Key_Up);
+         }},
         {"analysis", [](Bench &b) { b.analysis(); }},
         {"paint", [](Bench &b) { b.click(ui(b.window).cmdPinta); }},
         {"clear", [](Bench &b) { b.click(ui(b.window).cmdTorna); }},
@@ -169,6 +181,27 @@
         // portion and the paper stays white.
         QTest::newRow("after BORRA TOT") << QStringList{"white", "tin yellow", "clear"} << kStraight << none << white
                                          << "mescla groga (255, 255, 0), 1 porció de 10";
+        // Red and green make (255, 255, 0); with the red switched off only the green is left.
+        QTest::newRow("red off, green left") << QStringList{"R", "V", "R off"} << kStraight
+                                             << "hi arriba llum verda (0, 255, 0)" << white << empty;
+        QTest::newRow("the only light off") << QStringList{"B", "B off"} << kStraight << none << white << empty;
+        // The red that is left falls on a yellow paper, which sends all of it back.
+        QTest::newRow("green off, the ray down")
+            << QStringList{"tin yellow", "paint", "R", "V", "down", "V off"} << kReflected
+            << "hi arriba llum vermella (255, 0, 0)"
+            << "paper groc (255, 255, 0)"
+            << "mescla groga (255, 255, 0), 1 porció de 10";
+        QTest::newRow("the filter taken off") << QStringList{"R", "filter green", "filters off"} << kStraight
+                                              << "hi arriba llum vermella (255, 0, 0)" << white << empty;
+        // Taking the filters off makes room: the green one goes in without a notice.
+        QTest::newRow("a filter after full slots")
+            << QStringList{"white", "filter yellow", "filter yellow", "filter yellow", "filters off", "filter green"}
+            << kStraight << "hi arriba llum verda (0, 255, 0)" << white << empty;
+        // The green paper stops the red, but the straight ray no longer meets it.
+        QTest::newRow("the ray straight again") << QStringList{"tin green", "paint", "R", "down", "up"} << kStraight
+                                                << "hi arriba llum vermella (255, 0, 0)"
+                                                << "paper verd (0, 255, 0)"
+                                                << "mescla verda (0, 255, 0), 1 porció de 10";
         // Emptying the pot after two portions brings back the empty-pot text.
         QTest::newRow("pot emptied") << QStringList{"tin yellow", "tin black", "empty"} << kStraight << none << white
                                      << empty;
@@ -293,6 +326,13 @@
         // announced that way.
         QTest::newRow("the direction") << QStringList{"R", "tin green", "paint", "down"}
                                        << "no hi arriba llum (0, 0, 0)";
+        // Each of these takes a step back, and the red light at the eye is what is said.
+        QTest::newRow("a light switched off")
+            << QStringList{"R", "V", "V off"} << "hi arriba llum vermella (255, 0, 0)";
+        QTest::newRow("the filter taken off")
+            << QStringList{"R", "filter green", "filters off"} << "hi arriba llum vermella (255, 0, 0)";
+        QTest::newRow("the direction turned back")
+            << QStringList{"R", "tin green", "paint", "down", "up"} << "hi arriba llum vermella (255, 0, 0)";
         QTest::newRow("BORRA TOT") << QStringList{"white", "clear"} << "no hi arriba llum (0, 0, 0)";
     }
     void eachStepIsAnnounced()
@@ -307,6 +347,39 @@
             act(bench, step);
         // said() gives the latest announcement, so only the last step's text is compared.
         QCOMPARE(announcer->said(), said);
+    }
+
+    // A step taken back leaves no trace: the three descriptions and the
+    // drawn ray are again what they were before it.
+    void aStepTakenBackRestoresWhatWasShown_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("a light") << QStringList{"R"} << "V" << "V off";
+        QTest::newRow("a filter") << QStringList{"R"} << "filter green" << "filters off";
+        QTest::newRow("the direction") << QStringList{"R", "tin green", "paint"} << "down" << "up";
+    }
+    void aStepTakenBackRestoresWhatWasShown()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(QString, back);
+        Bench bench;
+        for (const QString &earlier : before)
+            act(bench, earlier);
+        const auto described = [&bench] {
+            return QStringList{description(ui(bench.window).Picture1), description(ui(bench.window).shpPaper),
+                               description(ui(bench.window).shpMescla)};
+        };
+        const QStringList describedBefore = described();
+        const QColor drawnBefore = drawnLightAtEye(bench, kStraight);
+        act(bench, step);
+        // The step must show, or taking it back would prove nothing.
+        QVERIFY(described() != describedBefore);
+        act(bench, back);
+        QCOMPARE(described(), describedBefore);
+        QCOMPARE(drawnLightAtEye(bench, kStraight), drawnBefore);
     }
 
     // A fourth filter waits for its notice to be closed, then takes the third
